The redirect table only tries redirects from one https URL. Redirects that start from an http URL are not covered at all: staying on http, moving up to https, or leading to something that is not HTTP. The check of each result is also loose. It asks whether a header field or a body is present, so a redirect that garbles a value or the body still counts as right. Please cover redirects from an http URL for the same statuses and methods, and require kept fields and bodies to be unchanged. The figures on the reliability page must stay as they are.

The table runs requests that all come from asking(), and asking() sets request.url to URL::parse(start). The constant start is an https URL with a path, a query and a fragment. Every expectation in places() is therefore an expectation about leaving an https URL, and redirected() is never called here for a request that begins on http.

That matters because the scheme of the starting URL decides part of the contract. Redirect.hpp promises ServerTrust when a redirect leads from https to http. From an http URL, the same http target is an ordinary redirect and must be followed. An implementation that refused every http target would satisfy the present table, although it would break redirects for anyone who talks to a plain server.

The move from http to https is the other untested direction. URL::hasOriginOf says that two URLs share an origin when scheme, host and port are the same, so http and https on one host are different origins. A redirect from http://api.example/a/b to https://api.example/x must therefore be followed, but X-Session, Authorization, Cookie and Host must not travel with it. I want that case written down, because the equal host makes it easy to get wrong.

The second weakness is in isRight(). For fields it only calls contains(), and for the body it only compares has_value() with keeps. Suppose a 307 redirect of a POST came back with X-Plain holding an empty text instead of "p", and with an empty Data instead of "body". Under the present lines, both checks pass and the case counts as right. Nothing else in the returned expression looks at these contents, since it goes on to the URL and the method.

To compare contents, isRight() needs to know what was asked. I replace its Method parameter with the whole URLRequest, named asked, and take the method from asked.method. The alternative is to repeat the literals "p", "text/plain" and the others inside isRight(). That would put the same values in two functions, and they could drift apart, so passing the request is the cleaner way.

For the fields I use a small lambda that takes a name and whether the field may pass. If it may pass, the field must be found with the value that asked has under that name. If it may not, the field must be absent. X-Plain always passes, Content-Type passes exactly when keeps is true, and the four bound fields pass exactly when place.hasSameOrigin is true. These are the rules that the present code applies, so the new check is strictly tighter.

I considered comparing the two header maps as wholes. That would also forbid any field that redirected() might add on its own, and nothing in the interface promises that it adds none. Checking the six known fields by name stays within what the documentation and the existing checks support.

The body gets the same treatment. When keeps is true there must be a body, and its text() must equal the text of the one in asked. When keeps is false there must be none. With the example above, the empty Data no longer equals "body", and the empty X-Plain no longer equals "p", so either fault alone now makes the case fail.

For the http start I add a second constant that differs from start only in its scheme, and a second table of places beside the first. A single table with a start URL in each row is possible, but it would touch every existing row. It would also invite the new rows into the counts, which I have to avoid. The new table covers relative locations, the explicit port 80, https targets, other http origins and locations that lead to no HTTP URL.

Some of these expectations deserve a word. The location http://api.example:80/x stays within the origin, because port() gives the scheme's own port when none is written. The location http://api.example:443/x leaves the origin, although from https the same location is refused outright. Going to https on port 80 keeps the port but changes the scheme, so it is another origin too. For "?q" the result is http://api.example/a/b?q, which shows that the old query and the fragment are both gone.

The refused rows are ftp://api.example/x, http:// and http:///x, and all three should give UnsupportedURL. The last two have no host, so isHTTP() is false for them. The comment in isRight() says that a plain http target is refused with ServerTrust, which would be misleading next to these rows. I reword it to speak of a place out of TLS, which is also the kind that the code below it compares with.

Both tables need the same loop over five statuses and six methods, so I move that loop into a helper that takes a place and a start URL. It returns the number of cases and of right results, and it keeps the EXPECT_TRUE with its explanation. I add the start URL to the failure message, because "/x" alone no longer tells the reader which table the failing case comes from.

The generated block is the main constraint. The page is compared with the table text exactly, and expectGeneratedBlock() fails on any difference. The existing test therefore keeps iterating over places() alone and adds the helper's two numbers to its row. Each place still contributes 30 cases, so the counts stay the same as long as the tighter check holds for them. The http cases go into a test of their own that writes nothing to the page, and the comment at the top of the file says so.

What remains to be confirmed is that redirected() meets the tighter expectations. It probably copies the request and then changes what the redirect demands, in which case values and body bytes survive untouched. The http expectations follow from the documented rules on origin and scheme. If one of them fails, the message names the status, the method, the start and the location, which should be enough to find the cause.

@@ -2,7 +2,8 @@
  * Runs every pairing of five redirect statuses, six methods and a table of Location values through
  * redirected(). Each result is checked for URL, method, body and fields, or for the right error.
  * The counts per kind of place become a markdown table that is compared with the "redirects" block
- * of the reliability page.
+ * of the reliability page. Redirects from an http URL are checked in the same way, but they are not
+ * counted there.
  */
 #include "support/GeneratedBlock.hpp"
 
@@ -16,12 +17,12 @@
 namespace KeloAPI::testing {
 namespace {
 
-/// Where a redirect from `start` leads.
+/// Where a redirect from `start` or `plainStart` leads.
 struct Place {
     // A label shared by consecutive places; rows in the test group by it.
     const char* kind;
     const char* location;
-    // Location as given in the Location field, resolved against start.
+    // Location as given in the Location field, resolved against the URL that the redirect is from.
     const char* url; ///< Empty where it leads nowhere.
     // When false, the origin-bound fields Authorization, Cookie, Host and X-Session must be
     // dropped.
@@ -30,6 +31,8 @@
 
 // Has a path, a query and a fragment, so relative locations show how each is resolved.
 const char* const start = "https://api.example/a/b?c=d#e";
+// The same without TLS: from here, a redirect may lead to http as well as to https.
+const char* const plainStart = "http://api.example/a/b?c=d#e";
 
 // Places of one kind stand together, because the test opens a new row whenever the kind changes.
 std::vector<Place> places() {
@@ -69,12 +72,34 @@
         {nowhere, "a b", ""}};
 }
 
+// Where redirects from plainStart lead. http and https are different origins, even on one host.
+std::vector<Place> plainPlaces() {
+    const char* own = "within the origin";
+    const char* secure = "into TLS";
+    const char* other = "to another origin";
+    const char* nowhere = "to a URL of another kind than HTTP";
+    return {
+        {own, "/x", "http://api.example/x"},
+        {own, "../x", "http://api.example/x"},
+        {own, "?q", "http://api.example/a/b?q"},
+        {own, "//api.example/x", "http://api.example/x"},
+        {own, "http://api.example:80/x", "http://api.example:80/x"},
+        {secure, "https://api.example/x", "https://api.example/x", false},
+        {secure, "https://api.example:80/x", "https://api.example:80/x", false},
+        {secure, "https://other.example/x", "https://other.example/x", false},
+        {other, "//other.example/x", "http://other.example/x", false},
+        {other, "http://api.example:443/x", "http://api.example:443/x", false},
+        {nowhere, "ftp://api.example/x", ""},
+        {nowhere, "http://", ""},
+        {nowhere, "http:///x", ""}};
+}
+
 constexpr std::array methods = {Method::GET, Method::HEAD,  Method::POST,
                                 Method::PUT, Method::PATCH, Method::DELETE};
 
-URLRequest asking(Method method) {
+URLRequest asking(Method method, const char* from) {
     URLRequest request;
-    request.url = URL::parse(start);
+    request.url = URL::parse(from);
     request.method = method;
     request.body = Data(std::string("body"));
     request.headerFields = {{"Content-Type", "text/plain"},
@@ -96,9 +121,10 @@
     return reads || repeats || (status != 303 && method != Method::POST);
 }
 
-bool isRight(const Place& place, int status, Method method, const Result<URLRequest>& next) {
-    // A place with no URL must be refused: a plain http target with ServerTrust, anything else
-    // with UnsupportedURL.
+bool isRight(const Place& place, int status, const URLRequest& asked,
+             const Result<URLRequest>& next) {
+    // A place with no URL must be refused: one out of TLS with ServerTrust, anything else with
+    // UnsupportedURL.
     if (*place.url == '\0') {
         const auto code = std::string(place.kind) == "out of TLS" ? HTTPErrorCode::ServerTrust
                                                                   : HTTPErrorCode::UnsupportedURL;
@@ -108,15 +134,42 @@
         return false;
     }
     const URLRequest& request = next.value();
-    const bool keeps = keepsMethod(status, method);
+    const bool keeps = keepsMethod(status, asked.method);
+    // A field that passes must keep its value; one that does not must be absent.
+    const auto fieldFits = [&](const char* field, bool passes) {
+        const auto found = request.headerFields.find(field);
+        const bool isThere = found != request.headerFields.end();
+        return passes ? isThere && found->second == asked.headerFields.at(field) : !isThere;
+    };
     // X-Plain must always pass. Content-Type must travel exactly when the body does.
-    bool fieldsFit = request.headerFields.contains("X-Plain") &&
-                     request.headerFields.contains("Content-Type") == keeps;
+    bool fieldsFit = fieldFits("X-Plain", true) && fieldFits("Content-Type", keeps);
     for (const char* bound : {"X-Session", "Authorization", "Cookie", "Host"}) {
-        fieldsFit = fieldsFit && request.headerFields.contains(bound) == place.hasSameOrigin;
-    }
-    return fieldsFit && request.url->absoluteString() == place.url &&
-           request.method == (keeps ? method : Method::GET) && request.body.has_value() == keeps;
+        fieldsFit = fieldsFit && fieldFits(bound, place.hasSameOrigin);
+    }
+    const bool bodyFits = keeps ? request.body && request.body->text() == asked.body->text()
+                                : !request.body;
+    return fieldsFit && bodyFits && request.url->absoluteString() == place.url &&
+           request.method == (keeps ? asked.method : Method::GET);
+}
+
+/// Redirects a request for `from` to the place, once for each status and method. Returns the
+/// number of cases and of right results.
+std::pair<int, int> runCases(const Place& place, const char* from) {
+    std::pair<int, int> counts(0, 0);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const Method method : methods) {
+            const URLRequest asked = asking(method, from);
+            const auto next = redirected(asked, status, {{"Location", place.location}});
+            const bool fits = isRight(place, status, asked, next);
+            EXPECT_TRUE(fits) << status << ' ' << name(method) << ' ' << from << " to "
+                              << place.location << ": "
+                              << (next ? next.value().url->absoluteString()
+                                       : next.error().description());
+            ++counts.first;
+            counts.second += fits ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 TEST(RedirectTableTest, EachStatusMethodAndPlaceLeadsWhereItShould) {
@@ -128,18 +181,9 @@
             rows.emplace_back(place.kind, std::pair(0, 0));
         }
         auto& [cases, right] = rows.back().second;
-        for (const int status : {301, 302, 303, 307, 308}) {
-            for (const Method method : methods) {
-                const auto next =
-                    redirected(asking(method), status, {{"Location", place.location}});
-                const bool fits = isRight(place, status, method, next);
-                EXPECT_TRUE(fits) << status << ' ' << name(method) << ' ' << place.location << ": "
-                                  << (next ? next.value().url->absoluteString()
-                                           : next.error().description());
-                ++cases;
-                right += fits ? 1 : 0;
-            }
-        }
+        const auto [placeCases, placeRight] = runCases(place, start);
+        cases += placeCases;
+        right += placeRight;
     }
     // The markdown table is rebuilt on every run, so a changed result also changes the table
     // checked below.
@@ -151,5 +195,12 @@
     expectGeneratedBlock(KELO_RELIABILITY_PAGE, "redirects", table);
 }
 
+// Not part of the page's table, whose counts are those of places() alone.
+TEST(RedirectTableTest, RedirectsFromPlainHTTPLeadWhereTheyShould) {
+    for (const Place& place : plainPlaces()) {
+        runCases(place, plainStart);
+    }
+}
+
 } // namespace
 } // namespace KeloAPI::testing
